The folder benchmark promises a scratch tree with HOME and the XDG folders inside it, but some of the locations Kiv takes from the environment still come from the user's session. In a normal desktop login its temporary folder therefore lands in the runtime folder that real Kiv processes share. Keep the runtime, cache, Documents and Desktop locations inside the scratch tree too, so a run stays isolated.

The comment above `start()` says that HOME and the XDG folders lie inside the scratch tree, but the code sets only HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and TMPDIR. Kiv's file layer reads more than that. It puts the folder shared by the user's running Kiv processes under XDG_RUNTIME_DIR and falls back to the temporary folder only when that variable gives no usable path. It also reads XDG_CACHE_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. Whatever the login session exported for these four survives into the benchmark.

The runtime folder matters most, because starting the path system creates the process's temporary folder. Suppose the session has XDG_RUNTIME_DIR=/run/user/1000 and the scratch root is /tmp/kiv-bench-folders-Ab12Cd. Under the present lines the temporary folder goes below /run/user/1000/kiv, next to those of real Kiv processes, and deleting the scratch root does not reach it. Under the new lines XDG_RUNTIME_DIR is /tmp/kiv-bench-folders-Ab12Cd/run, so the temporary folder is part of the scratch tree and goes when that tree is removed. If the session has no XDG_RUNTIME_DIR, the present lines happen to work, because TMPDIR already points into the tree. That explains how the gap can go unnoticed on a build machine.

The cause is that the folder names and the `setenv` calls are two separate lists that must be kept in step by hand. I could add one more `setenv` and one more name, but the next variable would be just as easy to miss. I prefer one table, `kEnvFolders`, that pairs each variable with its folder, and one loop that makes the folder and sets the variable. The folders `/many` and `/tree` have no variable, so they keep a short loop of their own. Unsetting XDG_RUNTIME_DIR would also lead to the scratch TMPDIR, but setting it mirrors a desktop session more closely, and mode 0700 is what a runtime folder should have.

XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR need different treatment. Without them, and without an entry in the configuration folder, Kiv falls back to Documents and Desktop below HOME, which is already scratch. Unsetting them is therefore enough: a session value such as /home/me/Documents no longer reaches Kiv, and no further folders have to exist. The configuration folder is newly made, so it should hold no entry that overrides this.

All of this has to happen before `sysinfo_acquire()` and the start-up calls after it, and the new loops stay ahead of them. The five variables set today keep the same values, and the two measured folders keep their names and mode, so the benchmark cases should measure the same work. A useful check is to run the program with XDG_RUNTIME_DIR pointing at an empty folder and confirm that the folder is still empty afterwards, then repeat with the variable unset. It still has to be checked that nothing else in the start-up needs the session's real runtime folder, though a file benchmark probably does not.

@@ -28,13 +28,33 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 49;   // 40 + 40 * 49 = 2,000 folders
 
+// The environment variables that lead Kiv to a folder, each with the folder
+// of the scratch tree it is pointed at.
+struct EnvFolder {
+    const char *variable;
+    const char *sub;
+};
+constexpr EnvFolder kEnvFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_DATA_DIRS", "/shared"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"TMPDIR", "/tmp"},
+};
+
+// Unset, so that these user folders fall back to the ones below HOME.
+constexpr const char *kUserFolderVariables[] = {"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"};
+
 std::string s_root;
 
 using kivbench::folder_id;
 using kivbench::write_empty;
 
-// A scratch tree with HOME and the XDG folders inside it, and the path
-// system started over it as the application starts it.
+// A scratch tree with HOME and the XDG folders inside it, the runtime
+// folder that running Kiv processes share included, and the path system
+// started over it as the application starts it.
 void start()
 {
     char pattern[] = "/tmp/kiv-bench-folders-XXXXXX";
@@ -42,13 +62,15 @@
     if (!made)
         std::abort();
     s_root = made;
-    for (const char *sub : {"/home", "/config", "/data", "/shared", "/tmp", "/many", "/tree"})
+    for (const EnvFolder &folder : kEnvFolders) {
+        const std::string path = s_root + folder.sub;
+        kiv::platform::make_folders(path, 0700);
+        setenv(folder.variable, path.c_str(), 1);
+    }
+    for (const char *variable : kUserFolderVariables)
+        unsetenv(variable);
+    for (const char *sub : {"/many", "/tree"})
         kiv::platform::make_folders(s_root + sub, 0700);
-    setenv("HOME", (s_root + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (s_root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (s_root + "/data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (s_root + "/shared").c_str(), 1);
-    setenv("TMPDIR", (s_root + "/tmp").c_str(), 1);
     sysinfo_acquire();
     systhread_init();
     mess_init();
